The ThumbnailCard tests follow a card as it slides in, leaves, counts down and is held by a menu, but they skip much of what happens while it stays up. We have no check on a card moved after it is presented, on one hidden and shown again, on a countdown scheduled twice, on a menu that outlives its card, or on a menu over a card that never closes by itself. The countdown and menu tests should also say whether the card is counting at each step. Mistakes there would leave cards misplaced or closing at the wrong moment. Production code stays as it is.

The present tests check a card's arrival carefully and say little about its stay. The corner test presents the card, waits for the slide and compares geometry, opacity and `frame()`. The next test in the file is already about dismissal. Between those two moments a card can be moved or hidden, and `animate()` and `setShown()` exist on the card interface for exactly that, so I want both covered.

The countdown loop has a similar weakness. It schedules a close, lets time pass, and then looks at `fired` and at how many sleeps the clock was asked for. Those are results seen after the fact. `isCounting()` is the card's own answer, and the loop never asks for it. A card that claimed to count with zero seconds would go unnoticed as long as its callback stayed quiet.

A move has to be waited for, and the corner test already holds the right loop: it polls geometry and opacity until both are final, or until `moveMilliseconds + 3000` has gone by. Copying that loop into each new test would leave several versions of one subtle condition. I move it into the fixture as `waitForPlace`, which takes the card, the expected rectangle and the opacity. It only waits, so the checks after the call still decide whether the test passes.

The old loop stops at opacity 1.0 exactly, whereas the helper must also accept a partial opacity. A widget probably stores its opacity in steps of 1/255, so 0.5 would come back as about 0.498, and an exact comparison would run into the timeout. I therefore allow 0.003. One step below full opacity is 254/255, which is about 0.0039 away from 1.0, so the corner test still waits for the last step before its exact check.

For moves I present the card at the bottom left, wait for it to settle, then send it 158 points up at full opacity and after that to 79 points up at half opacity. On a screen 600 points high the first place has y at 600 - 16 - 146 = 438, and the first move ends at 280. The header defines `frame()` as the target, so I compare it straight after `animate()`, before any waiting. Geometry and opacity are compared once the window has settled.

The more interesting case is a second move that arrives while the first is still running, since the stack can be laid out again at any time. I send the card back to the bottom, wait a quarter of `moveMilliseconds`, and send it up again. When the card has settled I wait one more full move before checking. Without that extra wait, a first move that was never stopped could still be pulling the window away after the test had finished.

The same test ends with a dismissal to the left from the moved place. With x at 16 and a shift of 260, the frame becomes -244, and with the 600-point screen y stays at 280. The dismissal test starts from the place where the card was presented, so it cannot tell whether the exit uses the latest target. I also keep a `SizeLog` on the panel, because a move should no more resize the window than the first slide does.

For hiding, the contract in `QuickAccessCard` is that hidden cards keep their frame and keep counting down. I start a ten-second countdown, hide the card, and check that the panel is invisible, the frame is unchanged and the card still counts. Showing it again must leave exactly one request on the clock, because a second one would mean the countdown had been restarted. Then I hide it once more and let the time run out, so the callback has to fire while the panel is invisible.

In the countdown loop I ask `isCounting()` twice. Before `scheduleClose()` it must be false in every case, because `setAutoClose()` only stores the time and the callback. Afterwards it must equal `c.counts`. For -5 seconds the present lines establish no firing and no request, and the new line adds that the card reports false. For 1 second with a callback it must report true before the clock is woken. After `cancelClose()` it must be false again.

I deliberately leave out a check on `isCounting()` after the callback has fired. The header derives the answer from a stored countdown object, and whether that object is released when the time runs out still has to be checked. Nothing in the interface promises it, so a test should not invent that promise.

Scheduling twice without a cancel between deserves its own test. The interface says that `scheduleClose()` restarts the countdown in full, so the clock must see two sleeps of ten seconds. `wake()` ends both sleeps together, which makes the manual clock well suited here: if the first countdown had not been dropped, `fired` would reach 2. With the contract kept it is 1, and waking the clock again leaves it at 1.

The menu test checks that the card is held and that closing the menu restarts the countdown. I add that the card stops counting as soon as `holdOpen()` returns, and that the clock has been asked for ten seconds twice by the time the menu has closed. The second check rules out a restart with only the remaining time, which `isCounting()` alone would accept.

Two further menu cases follow from the same hold. A menu can outlive its card, and the header says that a late close then does nothing. I destroy the card while the menu is up, hide the menu and let time pass: the callback stays silent and the clock keeps its single earlier request. The other case is a card with 0 or -5 seconds, which never closes by itself. Closing a menu over it must end the hold without starting a countdown.

I considered driving the timing of moves from the manual clock as well, but the card uses that clock only for its countdown, and its slides run in real time. Polling with a generous limit is therefore the honest way to wait, and it costs little because the loop ends as soon as the window has settled. The header comment now mentions moving and hiding too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Takes a ThumbnailCard through its life: sliding in, counting down, being held open by a menu,
- * leaving, and swapping its item and picture. The CardTest fixture builds each card at 220 by 146
+ * Takes a ThumbnailCard through its life: sliding in, moving with the stack, being hidden and shown
+ * again, counting down, being held open by a menu, leaving, and swapping its item and picture. The
+ * CardTest fixture builds each card at 220 by 146
  * and gives it a ManualSleeper, so countdowns end when a test wakes them, while slides and fades
  * run in real time and are waited for. SizeLog watches the panel's resize events and must be
  * attached before the card is presented. Googletest builds a new fixture for each test, so the
@@ -72,6 +73,19 @@
         // The wait runs the event loop, where the woken sleepers carry on; without it the checks
         // would come too early.
         QTest::qWait(20);
+    }
+
+    // Runs the event loop until the card's window has reached its place and opacity. A slide takes
+    // moveMilliseconds, and the window manager places its last step in its own time. If time runs
+    // out, this just returns, and the caller's checks fail.
+    static void waitForPlace(const ThumbnailCard& card, const QRect& placed, double opacity = 1.0)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // A window keeps its opacity in steps of 1/255; the tolerance is smaller than one step.
+        while ((card.panel()->geometry() != placed || qAbs(card.panel()->windowOpacity() - opacity) > 0.003)
+               && timer.elapsed() < ThumbnailCard::moveMilliseconds + 3000)
+            QTest::qWait(20);
     }
 
     ManualSleeper clock;
@@ -98,15 +112,8 @@
         // The slide may already have moved a little, hence the tolerance: on the left 16 - 260 =
         // -244, and -304 to -184 passes.
         EXPECT_NEAR(card->panel()->x(), c.x + c.startShift, 60) << "starts off its side";
-        // The slide takes moveMilliseconds; the window manager places its last step in its own time.
         const QRect placed(int(c.x), screen.height() - 16 - 146, 220, 146);
-        QElapsedTimer timer;
-        timer.start();
-        // Place and opacity are both polled, so the loop ends as soon as the slide is done; if
-        // time runs out, the checks below fail.
-        while ((card->panel()->geometry() != placed || card->panel()->windowOpacity() < 1.0)
-               && timer.elapsed() < ThumbnailCard::moveMilliseconds + 3000)
-            QTest::qWait(20);
+        waitForPlace(*card, placed);
         EXPECT_EQ(card->panel()->geometry(), placed);
         EXPECT_DOUBLE_EQ(card->panel()->windowOpacity(), 1.0);
         EXPECT_EQ(card->frame(), target);
@@ -115,6 +122,75 @@
         EXPECT_TRUE(std::all_of(resized.sizes.begin(), resized.sizes.end(), [](QSize size) { return size == QSize(220, 146); }))
             << QDebug::toString(resized.sizes).toStdString();
     }
+}
+
+TEST_F(CardTest, AMovedCardTakesTheLastPlaceAndOpacityItWasGiven)
+{
+    const int bottom = QGuiApplication::primaryScreen()->availableGeometry().height() - 16 - 146;
+    auto card = make();
+    const SizeLog resized(card->panel());
+    card->present(GlobalRect(16, bottom, 220, 146), QuickAccessSettings::Corner::bottomLeft);
+    waitForPlace(*card, QRect(16, bottom, 220, 146));
+
+    struct Case {
+        int up;
+        double alpha;
+    };
+    // 158 is a card's height and twelve points more, 79 is half of that.
+    for (const Case& c : {Case{158, 1.0}, Case{79, 0.5}}) {
+        const GlobalRect target(16, bottom - c.up, 220, 146);
+        const QRect placed(16, bottom - c.up, 220, 146);
+        card->animate(target, c.alpha);
+        // As with a dismissal, frame() gives the end of the move at once.
+        EXPECT_EQ(card->frame(), target) << c.up;
+        waitForPlace(*card, placed, c.alpha);
+        EXPECT_EQ(card->panel()->geometry(), placed) << c.up;
+        EXPECT_NEAR(card->panel()->windowOpacity(), c.alpha, 0.003) << c.up;
+    }
+
+    // The stack may be laid out again while a card is still on its way; the later place wins.
+    card->animate(GlobalRect(16, bottom, 220, 146), 1.0);
+    QTest::qWait(ThumbnailCard::moveMilliseconds / 4);
+    const GlobalRect last(16, bottom - 158, 220, 146);
+    const QRect lastPlaced(16, bottom - 158, 220, 146);
+    card->animate(last, 1.0);
+    EXPECT_EQ(card->frame(), last);
+    waitForPlace(*card, lastPlaced);
+    // Longer than the first move had left: had it gone on, it would have pulled the card away.
+    QTest::qWait(ThumbnailCard::moveMilliseconds);
+    EXPECT_EQ(card->panel()->geometry(), lastPlaced);
+    EXPECT_DOUBLE_EQ(card->panel()->windowOpacity(), 1.0);
+    EXPECT_TRUE(std::all_of(resized.sizes.begin(), resized.sizes.end(), [](QSize size) { return size == QSize(220, 146); }))
+        << QDebug::toString(resized.sizes).toStdString();
+
+    // It leaves from where it was moved to, not from where it was presented: 16 - 260 = -244.
+    card->dismiss(true);
+    EXPECT_EQ(card->frame(), GlobalRect(-244, bottom - 158, 220, 146));
+}
+
+TEST_F(CardTest, AHiddenCardKeepsItsPlaceAndItsCountdown)
+{
+    const GlobalRect target(300, 300, 220, 146);
+    auto card = make();
+    card->present(target, QuickAccessSettings::Corner::bottomLeft);
+    waitForPlace(*card, QRect(300, 300, 220, 146));
+    card->setAutoClose(10, [this] { ++fired; });
+    card->scheduleClose();
+
+    card->setShown(false);
+    EXPECT_FALSE(card->panel()->isVisible());
+    EXPECT_EQ(card->frame(), target);
+    EXPECT_TRUE(card->isCounting());
+
+    card->setShown(true);
+    EXPECT_TRUE(card->panel()->isVisible());
+    EXPECT_EQ(card->frame(), target);
+    EXPECT_EQ(clock.requested.size(), 1u) << "neither hiding nor showing restarts the countdown";
+
+    // The time runs out while the card is hidden, and it fires all the same.
+    card->setShown(false);
+    timePasses();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CardTest, DismissSlidesAWidthAndFortyOrFadesInPlace)
@@ -148,7 +224,9 @@
         fired = 0;
         auto card = make();
         card->setAutoClose(c.seconds, c.withCallback ? std::function<void()>([this] { ++fired; }) : nullptr);
+        EXPECT_FALSE(card->isCounting()) << "setting the time starts nothing";
         card->scheduleClose();
+        EXPECT_EQ(card->isCounting(), c.counts) << c.seconds;
         timePasses();
         EXPECT_EQ(fired, c.counts ? 1 : 0) << c.seconds;
         EXPECT_EQ(clock.requested.size(), c.counts ? 1u : 0u) << c.seconds;
@@ -161,6 +239,7 @@
     card->setAutoClose(10, [this] { ++fired; });
     card->scheduleClose();
     card->cancelClose();
+    EXPECT_FALSE(card->isCounting());
     timePasses();
     EXPECT_EQ(fired, 0);
     card->scheduleClose();
@@ -169,6 +248,21 @@
     // Two requests of ten seconds show that a cancelled countdown keeps no remainder: the second
     // starts from the full time.
     EXPECT_EQ(clock.requested, (std::vector<std::chrono::milliseconds>{10s, 10s}));
+}
+
+TEST_F(CardTest, SchedulingAgainReplacesTheRunningCountdown)
+{
+    auto card = make();
+    card->setAutoClose(10, [this] { ++fired; });
+    card->scheduleClose();
+    card->scheduleClose();
+    EXPECT_TRUE(card->isCounting());
+    EXPECT_EQ(clock.requested, (std::vector<std::chrono::milliseconds>{10s, 10s}));
+    // Waking the clock ends both sleeps together, so a first countdown left running would fire too.
+    timePasses();
+    EXPECT_EQ(fired, 1);
+    timePasses();
+    EXPECT_EQ(fired, 1) << "nothing is left to fire later";
 }
 
 TEST_F(CardTest, AnOpenMenuHoldsTheCardAndItsClosingRestartsTheCountdown)
@@ -181,6 +275,7 @@
     // already running.
     card->holdOpen(menu);
     EXPECT_TRUE(card->isMenuOpen());
+    EXPECT_FALSE(card->isCounting());
     timePasses();
     EXPECT_EQ(fired, 0) << "held while the menu is open";
     // popup() returns at once, so the waits give the menu time to open, and then its closing time
@@ -191,8 +286,49 @@
     QTest::qWait(20);
     EXPECT_FALSE(card->isMenuOpen());
     EXPECT_TRUE(card->isCounting());
+    // The second request is for the full time again, not for what was left before the menu.
+    EXPECT_EQ(clock.requested, (std::vector<std::chrono::milliseconds>{10s, 10s}));
     timePasses();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CardTest, AMenuThatOutlivesItsCardRestartsNothing)
+{
+    QMenu menu;
+    auto card = make();
+    card->setAutoClose(10, [this] { ++fired; });
+    card->scheduleClose();
+    card->holdOpen(menu);
+    menu.popup(QPoint(100, 100));
+    QTest::qWait(50);
+    // The card goes while its menu is still up; the menu's closing then finds no card.
+    card.reset();
+    menu.hide();
+    QTest::qWait(20);
+    timePasses();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.requested.size(), 1u) << "only the countdown from before the menu";
+}
+
+TEST_F(CardTest, AMenuStartsNoCountdownOnACardThatStaysUp)
+{
+    for (const qint64 seconds : {qint64(0), qint64(-5)}) {
+        auto card = make();
+        card->setAutoClose(seconds, [this] { ++fired; });
+        QMenu menu;
+        card->holdOpen(menu);
+        EXPECT_TRUE(card->isMenuOpen()) << seconds;
+        menu.popup(QPoint(100, 100));
+        QTest::qWait(50);
+        menu.hide();
+        QTest::qWait(20);
+        // The hold ends as for any card, but there is no countdown to restart.
+        EXPECT_FALSE(card->isMenuOpen()) << seconds;
+        EXPECT_FALSE(card->isCounting()) << seconds;
+        timePasses();
+        EXPECT_EQ(fired, 0) << seconds;
+        EXPECT_TRUE(clock.requested.empty()) << seconds;
+    }
 }
 
 // A card holds its picture, and its view the pixmap, only as large as the card shows them:
